When a climb towards the target's edge stops in a dent, the box measurement tries again only to one side of it, the one with the larger coordinate. A target whose highest part lies on the other side gets a box that is too short. The climb should take both sides of the dent into account and report the farther edge, so that mirrored targets measure alike. A failure on either side should still be flagged in the box. A climb that counts the maximum target size in samples should also end as too big, even where the target is narrow.

ClimbToEdge walks to an edge, re-centres across the target at that height, and repeats until a walk gains almost nothing. If the first such short climb meets a chord of more than kWideChord samples, the code takes it for a dent and moves aside with side += n / 4. It then sets firstShortClimb to false, so the next short climb is accepted as the edge. The offset is always positive, which means that the part of the target at lower coordinates is never tried. Nothing about a dent says that the higher part lies at larger coordinates, so the answer depends on which way round the target is.

Take an upward climb, d = +1, that stands in a dent at along = 33000 and side = 32768, with k = 1 and n = 202. Assume a target that is flat at 33000 to the right but rises to 33080 around coordinate 32718. The present code moves side to 32818, finds another short climb there, and sets edge to 33000. The box is 80 steps short at the top. With the new lines the climb at 32818 still ends at 33000, but this value is kept as firstEdge. The climb then restarts at 33000 with side = 32718, gains ground to 33080, closes there with a short climb, and the larger of 33000 and 33080 becomes the edge.

I considered choosing a side first, for example by probing one sample on each side and following the one that shows a return. At the dent's height both sides usually show a return, so one sample does not tell which side rises farther. Only the full climb answers that. Running the existing loop a second time from the remembered dent is therefore the simplest honest way. The cost of a second climb arises only when a dent has been met.

The boolean can no longer describe the situation, because there are now three stages: the climb through the centre, the first shoulder, and the other shoulder. A small local enum says this more clearly than two booleans would. The dent's height and the other starting coordinate have to be remembered as well, because along and side are overwritten while the first shoulder is climbed. Both starting points are a quarter of the counted chord from its centre, so they lie well within the chord. The dent test applies only in the first stage, so a shoulder cannot split again and the number of climbs stays bounded.

The direction matters when the two edges are compared. For d = +1 the farther edge is the larger coordinate, and for d = -1 it is the smaller one, so the code picks std::max or std::min accordingly, and I include <algorithm> for them. If the other shoulder has no return at the dent's height, its walk should probably give back its starting position. That position is the dent's own height, and so it does not beat a first shoulder that has gained ground.

The second climb also exposes a gap in the loop's exit. At present the check for k >= maxSize sits inside a branch that is entered only when k <= kShortClimb or n >= maxSize. With a limit of 700, a walk with k = 700 across a chord of n = 74 misses that branch and goes round again. FindEdge probably returns its starting position when it reaches the limit, in which case the next round repeats the same walk without end. A narrow, very tall part beside a dent would now lead straight into this, so the size check has to come first and set tooBig for either count. A wide chord with n >= maxSize is still flagged as before, after the dent test.

Failures keep their meaning. A missed edge on either shoulder sets edgeError, and an oversized one sets tooBig, just as for the single retry today. I prefer this to quietly falling back on the first shoulder's edge, because an edge that could not be read on one side leaves the extent unknown. It does mean that a target which passes today can be flagged because of its other side. TargetBox derives its width, height and centre from these edges, so an extent that is silently short would shift the centre too.

A test should measure a dented target that is higher on the low-coordinate side, then its mirror image, and expect mirrored boxes. The mirrored one already has its high part where the present code looks, so it guards the existing result. Downward and sideways climbs deserve the same pair, since the comparison depends on d. One further case should use a narrow target that extends more than the maximum size from the starting point, and expect tooBig. Plain discs should keep their boxes to within a step or so, which the existing scanner tests probably cover.

@@ -1,6 +1,7 @@
 // Straight walks across a target: where the photodetector's answer changes
 // along one axis, the centre between two such edges, and the target's box
 // by climbing to each side.
+#include <algorithm>
 #include <cstdlib>
 
 #include "kpx/hw/port_map.h"
@@ -84,14 +85,20 @@
 
 // Climbs from (x, y) along the axis in direction d to the target's edge:
 // walk to the edge, re-centre across at that height, and walk again while
-// the walk still gained ground. False when a flag of the box was set.
+// the walk still gained ground. Where that ends in a dent, the climb goes on
+// from both shoulders of the dent, one after the other, and the farther of
+// their two edges counts. False when a flag of the box was set, by either
+// shoulder as well.
 bool TargetScanner::ClimbToEdge(Axis axis, int x, int y, int d, TargetBox& box, int& edge) {
   const Axis across = axis == Axis::kX ? Axis::kY : Axis::kX;
   const int maxSize = settings_.scan.maxTargetSize;
   const int fieldBorder = d > 0 ? kFieldEnd : 0;
   int along = axis == Axis::kX ? x : y;
   int side = axis == Axis::kX ? y : x;  // the coordinate across the climb
-  bool firstShortClimb = true;
+  enum class Climb { kCentre, kFirstShoulder, kOtherShoulder };
+  Climb climb = Climb::kCentre;
+  int dentAlong = 0, otherSide = 0;  // where the other shoulder's climb starts
+  int firstEdge = 0;                 // what the first shoulder's climb reached
   for (;;) {
     int k = 0, n = 0;
     const GridPoint from = axis == Axis::kX ? GridPoint{along, side} : GridPoint{side, along};
@@ -103,18 +110,32 @@
     along = reached;
     side = centred;
     const bool stoppedAtField = k == 1 && reached == fieldBorder;
-    if (k <= kShortClimb && firstShortClimb && !stoppedAtField && n > kWideChord) {
-      // A short climb across a wide chord met a dent, not the top: try
-      // again a quarter of the chord aside.
-      firstShortClimb = false;
+    if (k <= kShortClimb && climb == Climb::kCentre && !stoppedAtField && n > kWideChord) {
+      // A short climb across a wide chord met a dent, not the top: climb on
+      // from a quarter of the chord to either side of it.
+      climb = Climb::kFirstShoulder;
+      dentAlong = along;
+      otherSide = side - n / 4;
       side += n / 4;
       continue;
     }
-    if (k <= kShortClimb || n >= maxSize) {
-      if (k >= maxSize || n >= maxSize) return box.tooBig = true, false;
-      edge = reached;
-      return true;
+    // Checked before the climb goes on: a walk of maxSize samples gains no
+    // ground, however narrow the target is there.
+    if (k >= maxSize || n >= maxSize) return box.tooBig = true, false;
+    if (k > kShortClimb) continue;
+    if (climb == Climb::kFirstShoulder) {
+      // The target may rise farther on the dent's other side.
+      climb = Climb::kOtherShoulder;
+      firstEdge = reached;
+      along = dentAlong;
+      side = otherSide;
+      continue;
     }
+    edge = reached;
+    if (climb == Climb::kOtherShoulder) {
+      edge = d > 0 ? std::max(reached, firstEdge) : std::min(reached, firstEdge);
+    }
+    return true;
   }
 }
 
